The named-object contract tests claim more than they check. A refused add, modify or remove must change nothing, yet the tests look at only part of what is stored afterwards. For example, a refused duplicate add could overwrite the first object's content unnoticed. Nor do they notice when a successful modify or remove also hits an object of another owner or type. A failed read that shifts text between its two outputs can pass, as can a listing that overwrites the caller's rows. These tests should fail in such cases, with the present expectations kept.

The contract in `KaviNamedObj` is explicit: a non-zero result means that nothing was changed and that output arguments are as they were. The tests repeat this promise in their comments, but they mostly verify it through a return code plus one narrow look at the store. The same suite runs against fakes and against the real store, so a gap here is a gap for both. What I want is for each refusal in the add, modify and remove tests to be followed by a look at everything that the call could plausibly have touched.

The clearest case is the duplicate name. `KeepsNamesApartWithinOwnerAndType` adds "a" with the default content "content", then tries a second "a" with the content "other". It checks the non-zero result and that `id` is still 5, and at the end it checks the names. Suppose a store reports the clash but has already written "other" into the first object. The present checks see a non-zero code, 5, and finally the names "a" and "A", so the test passes. Nothing there reads the content of the first "a" after the refusal.

With the new check the same store is caught at once. The expected value is one pair, the first id with "a=content", while the faulty store yields that id with "a=other". Keeping the id in the pair also matters: a store that deletes the old row and inserts a new one under the same name would otherwise look unchanged in a list of names.

That calls for a helper that returns the id and texts of whatever an owner has of a type. I build it on `rows` and `texts`, which already do the listing and the reading, so it brings in no new platform calls. I choose a vector of pairs rather than a map, because a map would hide a row listed twice and would sort away a wrong order. `std::pair` is the reason for including `<utility>`. The alias sits in the fixture next to its helper, since only these tests use it.

`texts` has a weakness of its own. Both outputs start as "before", and after a failed read it compares `name + content` with "beforebefore". If a failing read leaves "beforebefore" in the name and an empty content, the concatenation still matches and the function calmly returns "none". Swapped outputs pass too, because both start with the same text. Giving the two strings different starting values and comparing each one separately closes both holes. With "name before" and "content before", an empty content fails on its own line and a swap fails on both.

The modify test has the widest gap. It makes four refused calls: wrong owner, wrong type, an id nine above, and a name that is taken. Afterwards it reads only `texts(id)`, which must be "a=old". A store that overwrote the content of "taken" in the fourth call would pass, since the last check there compares names only. Owner 8 and the notification type hold nothing at all in this test, so an accidental write there has no object to damage.

I therefore add an "a" for owner 8 and an "a" of the notification type before the refused calls, each with its own content. Those are the places that the calls with a wrong owner or a wrong type would reach if the store matched on too little. After the refusals I compare all three groups. I do it once rather than after every call, because each call already has its own check of the return code, and a silent write would still be there at the end unless a later call happened to undo it. The `id + 9` call stays as it is. Ids are probably handed out in steps of one, so it names nothing even with two more objects.

The same three comparisons belong after the successful modifies. An update that matches the name without the owner would return 0 and give `id` the right texts while also changing the "a" of owner 8. The present test cannot tell. The new expectation for owner 8 stays "a=foreign", and for the notification type "a=notification", while the stamps of owner 7 become "b=" and "taken=content".

For removal the order of the added objects needs care. The last check says that a new object gets an id greater than the removed one. That has force only if the removed id was the highest, because a store that hands out the current maximum plus one would then return the removed id. If I put the neighbours after the object to be removed, such a store would pass. So the neighbours come first, and a comment says why. It also keeps `id + 1` an id that has not been given out.

With owner 8 having an object, I can also ask owner 7 to remove it, which must be refused. `remove` takes no type, so the notification of owner 7 shows that removing the stamp does not sweep away the rest of what that owner has. The existing name checks can remain word for word, because neither neighbour is a stamp of owner 7.

The listing test says that the two rows already there stay in front, yet it uses default rows and checks only the size and the last name. A `getIds` that blanked those rows and then appended "a" would produce exactly the same list. I give the rows ids 41 and 42, opposite flags and names, and compare every field after taking off the appended row. I also compare the id of the appended row, since the name alone does not show that it is the stored object.

I considered a general snapshot of the whole store, but `getIds` lists one owner and type at a time, so it would need a fixed set of owners and types hidden away in the fixture. Spelling out the groups in each test reads better and gives a failure message that names the ids and texts concerned. All the new expectations follow from the documented contract and from values that the tests themselves put in, so a store that keeps its promises should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/platform/kavi_named_obj.h"
@@ -36,14 +37,24 @@
     for (const SummaryNamedObject& row : rows(owner, type)) found.push_back(row.name);
     return found;
   }
-  // "name=content" of an object; "none" of one that is not there.
+  // "name=content" of an object; "none" of one that is not there, and then both outputs must be as
+  // they were.
   std::string texts(unsigned int id) {
-    std::string name = "before";
-    std::string content = "before";
+    std::string name = "name before";
+    std::string content = "content before";
     if (KaviNamedObj::getContentBlob(database_, id, name, content) == 0)
       return name + "=" + content;
-    EXPECT_EQ(name + content, "beforebefore");
+    EXPECT_EQ(name, "name before");
+    EXPECT_EQ(content, "content before");
     return "none";
+  }
+  using Stored = std::vector<std::pair<unsigned int, std::string>>;
+  // Id and texts of everything that an owner has of a type, in the order of the listing.
+  Stored stored(unsigned int owner, Type type) {
+    Stored found;
+    for (const SummaryNamedObject& row : rows(owner, type))
+      found.emplace_back(row.id, texts(row.id));
+    return found;
   }
 
   testing_host::TempFolder temp_;
@@ -89,38 +100,60 @@
   EXPECT_EQ(listed.front().secondFlag, 0) << "it did not come with the product";
 }
 
-// getIds appends: the two default rows stay in front and the stored object comes last.
+// getIds appends: the two rows that are there stay in front with their values, and the stored
+// object comes last.
 TEST_F(NamedObjectContract, PutsAListBehindWhatIsThere) {
-  add(7, Type::StampType, "a");
-  std::list<SummaryNamedObject> found(2);
+  const unsigned int id = add(7, Type::StampType, "a");
+  std::list<SummaryNamedObject> found{{41, 1, 0, "first"}, {42, 0, 1, "second"}};
   ASSERT_EQ(KaviNamedObj::getIds(database_, 7, Type::StampType, found), 0);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back().id, id);
   EXPECT_EQ(found.back().name, "a");
+  found.pop_back();
+  EXPECT_EQ(found.front().id, 41u);
+  EXPECT_EQ(found.front().firstFlag, 1);
+  EXPECT_EQ(found.front().secondFlag, 0);
+  EXPECT_EQ(found.front().name, "first");
+  EXPECT_EQ(found.back().id, 42u);
+  EXPECT_EQ(found.back().firstFlag, 0);
+  EXPECT_EQ(found.back().secondFlag, 1);
+  EXPECT_EQ(found.back().name, "second");
 }
 
 TEST_F(NamedObjectContract, KeepsNamesApartWithinOwnerAndType) {
-  add(7, Type::StampType, "a");
+  const unsigned int first = add(7, Type::StampType, "a");
   unsigned int id = 5;
-  // A second "a" of the same owner and type is refused and the out id keeps its 5.
+  // A second "a" of the same owner and type is refused: the out id keeps its 5, and the first "a"
+  // its id and content.
   EXPECT_NE(KaviNamedObj::add(database_, 7, "a", "other", Type::StampType, id), 0);
   EXPECT_EQ(id, 5u);
+  EXPECT_EQ(stored(7, Type::StampType), (Stored{{first, "a=content"}}));
   // Names compare by case, and the same name is free for another owner or another type.
-  add(7, Type::StampType, "A");
-  add(8, Type::StampType, "a");
-  add(7, Type::NotificationType, "a");
+  const unsigned int upper = add(7, Type::StampType, "A", "upper");
+  const unsigned int foreign = add(8, Type::StampType, "a", "foreign");
+  const unsigned int notification = add(7, Type::NotificationType, "a", "notification");
   EXPECT_EQ(names(7, Type::StampType), (Names{"a", "A"}));
+  EXPECT_EQ(stored(7, Type::StampType), (Stored{{first, "a=content"}, {upper, "A=upper"}}));
+  EXPECT_EQ(stored(8, Type::StampType), (Stored{{foreign, "a=foreign"}}));
+  EXPECT_EQ(stored(7, Type::NotificationType), (Stored{{notification, "a=notification"}}));
 }
 
 // modify must match id, owner and type all at once, and must refuse a name another object of that
 // owner and type holds.
 TEST_F(NamedObjectContract, ModifiesWhatHasTheIdTheOwnerAndTheType) {
   const unsigned int id = add(7, Type::StampType, "a", "old");
-  add(7, Type::StampType, "taken");
+  const unsigned int taken = add(7, Type::StampType, "taken");
+  // The same name where a modify that matches too little would reach.
+  const unsigned int foreign = add(8, Type::StampType, "a", "foreign");
+  const unsigned int notification = add(7, Type::NotificationType, "a", "notification");
   EXPECT_NE(KaviNamedObj::modify(database_, id, 8, "b", "new", Type::StampType), 0);
   EXPECT_NE(KaviNamedObj::modify(database_, id, 7, "b", "new", Type::NotificationType), 0);
   EXPECT_NE(KaviNamedObj::modify(database_, id + 9, 7, "b", "new", Type::StampType), 0);
   EXPECT_NE(KaviNamedObj::modify(database_, id, 7, "taken", "new", Type::StampType), 0);
   EXPECT_EQ(texts(id), "a=old");
+  EXPECT_EQ(stored(7, Type::StampType), (Stored{{id, "a=old"}, {taken, "taken=content"}}));
+  EXPECT_EQ(stored(8, Type::StampType), (Stored{{foreign, "a=foreign"}}));
+  EXPECT_EQ(stored(7, Type::NotificationType), (Stored{{notification, "a=notification"}}));
   // Keeping its own name is no clash.
   EXPECT_EQ(KaviNamedObj::modify(database_, id, 7, "a", "new", Type::StampType), 0) << "its own";
   EXPECT_EQ(texts(id), "a=new");
@@ -128,18 +161,31 @@
   EXPECT_EQ(KaviNamedObj::modify(database_, id, 7, "b", "", Type::StampType), 0);
   EXPECT_EQ(texts(id), "b=");
   EXPECT_EQ(names(7, Type::StampType), (Names{"b", "taken"}));
+  // The other objects are as they were added.
+  EXPECT_EQ(stored(7, Type::StampType), (Stored{{id, "b="}, {taken, "taken=content"}}));
+  EXPECT_EQ(stored(8, Type::StampType), (Stored{{foreign, "a=foreign"}}));
+  EXPECT_EQ(stored(7, Type::NotificationType), (Stored{{notification, "a=notification"}}));
 }
 
 // remove needs both the id and its owner; a second removal of the same id fails.
 TEST_F(NamedObjectContract, RemovesWhatTheOwnerHas) {
+  // The neighbours come first, so that the id to be removed is the highest one given.
+  const unsigned int foreign = add(8, Type::StampType, "a", "foreign");
+  const unsigned int notification = add(7, Type::NotificationType, "a", "notification");
   const unsigned int id = add(7, Type::StampType, "a");
   EXPECT_NE(KaviNamedObj::remove(database_, id, 8), 0);
+  EXPECT_NE(KaviNamedObj::remove(database_, foreign, 7), 0);
   EXPECT_NE(KaviNamedObj::remove(database_, id + 1, 7), 0);
   EXPECT_EQ(names(7, Type::StampType), Names{"a"});
+  EXPECT_EQ(stored(7, Type::StampType), (Stored{{id, "a=content"}}));
+  EXPECT_EQ(stored(8, Type::StampType), (Stored{{foreign, "a=foreign"}}));
+  EXPECT_EQ(stored(7, Type::NotificationType), (Stored{{notification, "a=notification"}}));
   EXPECT_EQ(KaviNamedObj::remove(database_, id, 7), 0);
   EXPECT_NE(KaviNamedObj::remove(database_, id, 7), 0);
   EXPECT_EQ(texts(id), "none");
   EXPECT_TRUE(names(7, Type::StampType).empty());
+  EXPECT_EQ(stored(8, Type::StampType), (Stored{{foreign, "a=foreign"}}));
+  EXPECT_EQ(stored(7, Type::NotificationType), (Stored{{notification, "a=notification"}}));
   // A new object never gets the removed id back.
   EXPECT_GT(add(7, Type::StampType, "a"), id) << "an id is given once";
 }
